Four render scenario rows put a second module or a second page beside the first one, and each of them builds it by hand. The two module switch rows repeat the same wiring and reach into the page's sequencer themselves. The two page rows also install the second page separately and must remember to take it out on their last line, which a row that ends early never reaches. The scene should own this setup and cleanup, so that these rows show only what differs between them. Row names, checks and expected values stay as they are.

Four rows need two things that can play: AdaptiveModuleSwitchMeetsOnTheSyncPoint, InstantModuleSwitchCrossFadesOver192000Samples, LinkedPagesFollowEachOther and UnlinkedPagesPlaySideBySide. Scene gives a row one page and one module, so everything beyond that is assembled in the row. The module rows call scene.tree.module with "module2" and pass the result to scene.add. The page rows create "page2", then "module2" below it, then the pattern "b". The same few lines appear twice for modules and twice for pages.

The page rows carry a further burden. Scene::install initialises the tree and installs only the first page, and its comment says that rows with a second page install it themselves. Both page rows therefore follow scene.install() with stack.control().install(true, nullptr, other), and both end with the matching call that passes false. A row author has to know that rule from the comment, because nothing in the row's own code enforces it.

The closing call is also fragile. It is an ordinary statement after the checks, and one of those checks reads scene.timeline.stoppedAt.at("a"). The stoppedAt member is a std::map, so at throws std::out_of_range when the pattern never stopped. In that case the lambda is left before it reaches the uninstall, and the second page is still installed while the scene is torn down. That only happens on a failing row, but a failing row is exactly where a clean teardown keeps the report easy to read.

The natural owner for all this is Scene, which already holds page and module as members and hands them to rows as scene.page and scene.module. I give it otherPage and otherModule in the same manner, both null by default. addOtherModule creates the module below the first page, and addOtherPage creates a page with a module of its own. Both take a PatternSpec and return the pattern node, just as add does.

I consider returning the element and the pattern together in a small struct. The rows would then unpack a pair, although two of them ignore the pattern completely. Members next to page and module need no new type, and a line such as scene.select(scene.otherPage, true, ...) reads like the existing line for scene.page. The price is that a scene has room for one other module and one other page, which is all that these four rows use, and the comments on the helpers say so.

I also consider scene classes derived from Scene, one for two pages and one for two modules, with the pattern "a" built in. That would hide too much. The out-region of "a", for instance 50000 to 52000 in the adaptive module row or 30000 to 31000 in the linked page row, is what the expected times follow from, so it has to stay in front of the reader. For the same reason each row still spells out the loop and regions of "b".

The order of construction matters, because RenderTree::init initialises nodes in the order in which they were created and expects parents before children. The rows create "a" first, then the second module or page, then "b". The helpers keep this order: addOtherModule calls tree.module before add, and addOtherPage calls tree.page, then tree.module, then add. The ids "module2" and "page2" stay the same as well, and add still attaches the timeline to "b" before anything plays.

Installation keeps its order too. Scene::install calls tree.init, installs page, and then installs otherPage if there is one. In the linked row the second install already comes directly after scene.install(), and in the unlinked row it does as well, so the stack receives the same calls in the same sequence. For a scene without another page the pointer is null, and the function makes exactly the two calls it makes today. The comment on install has to change with it, since its last sentence would become false.

The uninstall moves into a destructor of Scene. A destructor body runs before any member is destroyed, so stack, tree and timeline are all alive at that point. Today the call is the last statement of the lambda, immediately before the scene goes out of scope, so on a passing row the page is taken out at the same moment as before. On a row that is left by an exception, stack unwinding now runs the same call. I put the destructor beside install, so the two halves can be read together.

I do not extend the destructor to the first page. No row here removes that page explicitly; it is left to the teardown of tree and stack. Uninstalling it as well would look symmetrical, but it would alter the teardown of every scene, which is more than this cleanup needs. The destructor's comment states that the first page is left alone, so the difference does not look like an oversight.

The module rows share one more step. The adaptive row stores scene.page->getSequencer() in a local named modules and calls select on it, while the instant row chains the same calls in one line. Both ask the page's own sequencer for the second module, so the page itself stays selected. selectOtherModule holds that call along with the explanation that now sits only in the adaptive row, and the transition remains the argument, because it is what separates the two rows.

Take the adaptive row as a worked example. Under the present lines the request is made after runUntil(10000), "a" leaves through its region from 50000 to 52000, and "b" has an in-region of 9600 samples. The expected sync-in is 50000 and the expected start is 50000 - 9600 = 40400. Under the new lines the same PatternSpec reaches the same kind of module, and the same select call is made at the same time, so the row has to give 50000 and 40400 again.

The linked page row is the second example. The second page is selected after runUntil(4800), and the region of "a" ends at 31000, so the row expects its stop at blockAfter(31000), which is 31200 with blocks of 480 samples. That is unchanged. If "a" failed to stop, the present row would throw at that line and skip the uninstall, whereas the new row would throw at the same line and still take otherPage out as the scene is destroyed.

No new row is needed, because the four existing rows exercise each helper and both branches on otherPage are taken across the rows. What they should keep pinning down is what they pin down now: the stop times of "a", the sync-in and start of "b" after an adaptive switch, the shared 192000 sample fade after an instant one, and the second page still Playing at the end. I leave those expectations untouched, so any slip in the wiring order or in the moment of installation should show up as a failing check.

@@ -89,12 +89,35 @@
         return node;
     }
 
+    // Puts a second module beside the first one, below the same page, and gives it this pattern. A
+    // scene has room for one, which rows reach as otherModule. It is not installed by itself: it
+    // belongs to the subtree of its page.
+    VyxPlaybackRenderPattern* addOtherModule(const PatternSpec& spec) {
+        otherModule = tree.module(page, "module2");
+        return add(spec, otherModule);
+    }
+
+    // Puts a second page beside the first one, with a module of its own that holds this pattern. A
+    // scene has room for one, which rows reach as otherPage. The scene installs it and takes it
+    // out again, so rows do neither.
+    VyxPlaybackRenderPattern* addOtherPage(const PatternSpec& spec) {
+        otherPage = tree.page(nullptr, "page2");
+        return add(spec, tree.module(otherPage, "module2"));
+    }
+
     // Called after the patterns are added and before the first selection, since it initialises the
-    // finished tree and then installs the page. Only the first page is covered: rows with a second
-    // one install it themselves.
+    // finished tree and then installs the first page, followed by the other page if the row added
+    // one.
     void install() {
         tree.init();
         stack.control().install(true, nullptr, page);
+        if (otherPage != nullptr) stack.control().install(true, nullptr, otherPage);
+    }
+
+    // Takes the other page out while the stack and the tree are still whole, also when a row is
+    // left early by an exception. The first page is left to the teardown of the members.
+    ~Scene() {
+        if (otherPage != nullptr) stack.control().install(false, nullptr, otherPage);
     }
 
     // Takes effect when the stack runs on, not on return, so rows call runUntil before they look
@@ -103,10 +126,19 @@
         stack.control().select(node, on, transition);
     }
 
+    // Asks the page's own sequencer for the other module, so the page stays selected and only the
+    // module below it changes. Like select, it takes effect when the stack runs on.
+    void selectOtherModule(const VyxTransition& transition) {
+        page->getSequencer()->select(true, otherModule, transition);
+    }
+
     StackHarness stack;
     RenderTree tree;
     VyxPlaybackRenderElement* page = nullptr;
     VyxPlaybackRenderElement* module = nullptr;
+    // Null in rows that do not add them.
+    VyxPlaybackRenderElement* otherPage = nullptr;
+    VyxPlaybackRenderElement* otherModule = nullptr;
     Timeline timeline;
 };
 
@@ -285,15 +317,12 @@
          [] {
              Scene scene;
              auto* a = scene.add(pattern("a", VyxPattern::Main, VyxLoop(true, 0, 192000), {}, {region(50000, 52000)}));
-             auto* second = scene.tree.module(scene.page, "module2");
-             auto* b = scene.add(pattern("b", VyxPattern::Main, VyxLoop(true, 0, 192000), {region(0, 9600)}), second);
+             auto* b = scene.addOtherModule(
+                 pattern("b", VyxPattern::Main, VyxLoop(true, 0, 192000), {region(0, 9600)}));
              scene.install();
              scene.select(scene.page, true, VyxTransition::adaptive(false));
              scene.stack.runUntil(10000);
-             auto* modules = scene.page->getSequencer();
-             // Asks the page's own sequencer for the other module, so the page stays selected and
-             // only the module below it changes.
-             modules->select(true, second, VyxTransition::adaptive(false));
+             scene.selectOtherModule(VyxTransition::adaptive(false));
              scene.stack.runUntil(120000);
              EXPECT_EQ(scene.timeline.stoppedAt.at("a"), blockAfter(52000));
              EXPECT_EQ(b->getSyncInAbs(), 50000u);
@@ -306,14 +335,13 @@
          [] {
              Scene scene;
              auto* a = scene.add(pattern("a", VyxPattern::Main, VyxLoop(true, 0, 480000)));
-             auto* second = scene.tree.module(scene.page, "module2");
-             auto* b = scene.add(pattern("b", VyxPattern::Main, VyxLoop(true, 0, 480000)), second);
+             auto* b = scene.addOtherModule(pattern("b", VyxPattern::Main, VyxLoop(true, 0, 480000)));
              scene.install();
              scene.select(scene.page, true, VyxTransition::adaptive(false));
              // 9600 is block 20 exactly, so the selection is carried out at 9600 itself and the
              // expected times need no rounding.
              scene.stack.runUntil(9600);
-             scene.page->getSequencer()->select(true, second, VyxTransition::instant(4000));
+             scene.selectOtherModule(VyxTransition::instant(4000));
              // One more block lets the selection be carried out; before it, neither the stop nor
              // the start asserted here is set.
              scene.stack.runUntil(9600 + kScenarioBlock);
@@ -338,37 +366,28 @@
          [] {
              Scene scene(true);
              scene.add(pattern("a", VyxPattern::Main, VyxLoop(true, 0, 192000), {}, {region(30000, 31000)}));
-             auto* other = scene.tree.page(nullptr, "page2");
-             auto* module2 = scene.tree.module(other, "module2");
-             scene.add(pattern("b", VyxPattern::Main, VyxLoop(true, 0, 192000)), module2);
-             scene.install();
-             // The scene's install covers its first page only, so this one is installed here and
-             // taken out again at the end of the row.
-             scene.stack.control().install(true, nullptr, other);
+             scene.addOtherPage(pattern("b", VyxPattern::Main, VyxLoop(true, 0, 192000)));
+             scene.install();
              scene.select(scene.page, true, VyxTransition::adaptive(false));
              scene.stack.runUntil(4800);
              // The first page is not deselected anywhere: on a linked stack choosing the second
              // one ends it, at its out-region, 30000 to 31000. The stop is seen at 31200.
-             scene.select(other, true, VyxTransition::adaptive(false));
+             scene.select(scene.otherPage, true, VyxTransition::adaptive(false));
              scene.stack.runUntil(60000);
              EXPECT_EQ(scene.timeline.stoppedAt.at("a"), blockAfter(31000));
              EXPECT_EQ(scene.page->getState(), VyxRenderState::Stopped);
-             EXPECT_EQ(other->getState(), VyxRenderState::Playing);
-             scene.stack.control().install(false, nullptr, other);
+             EXPECT_EQ(scene.otherPage->getState(), VyxRenderState::Playing);
          }},
         {"UnlinkedPagesPlaySideBySide",
          [] {
              Scene scene(false);
              scene.add(pattern("a", VyxPattern::Main, VyxLoop(true, 0, 192000)));
-             auto* other = scene.tree.page(nullptr, "page2");
-             auto* module2 = scene.tree.module(other, "module2");
-             scene.add(pattern("b", VyxPattern::Main, VyxLoop(true, 0, 192000)), module2);
-             scene.install();
-             scene.stack.control().install(true, nullptr, other);
+             scene.addOtherPage(pattern("b", VyxPattern::Main, VyxLoop(true, 0, 192000)));
+             scene.install();
              scene.select(scene.page, true, VyxTransition::instant(0));
              // Both selections are made before anything runs, so both pages start at 0 and the sum
              // at 10000 is exactly twice the content.
-             scene.select(other, true, VyxTransition::instant(0));
+             scene.select(scene.otherPage, true, VyxTransition::instant(0));
              scene.stack.runUntil(20000);
              EXPECT_EQ(scene.stack.at(10000), 2.0f * 10000);
              scene.select(scene.page, false, VyxTransition::instant(4000));
@@ -376,8 +395,7 @@
              // Asked at 20000, carried out at 20160, faded out by 212160 and seen at 212640, which
              // is why the run goes on to 216800.
              EXPECT_EQ(scene.timeline.stoppedAt.at("a"), blockAfter(blockAtOrAfter(20000) + 192000));
-             EXPECT_EQ(other->getState(), VyxRenderState::Playing);
-             scene.stack.control().install(false, nullptr, other);
+             EXPECT_EQ(scene.otherPage->getState(), VyxRenderState::Playing);
          }},
         {"VolumeRampsUseWholeSecondsAndLayerFadesMilliseconds",
          [] {
